Play scripts have no way to run the same commands several times. A script that presses a button twenty times has to spell out every press, which makes it long and easy to get wrong when the sequence changes. Let a script write `repeat N`, some commands and `end`, with nesting allowed, and have the commands run N times in order. Failure messages should still point at the line where the command is written. A bad count, a stray `end`, a `repeat` without its `end`, or repetition that takes the script past 4 MiB should be rejected before anything runs.

Today parseScript treats every line that is not blank or only a comment as exactly one command. It tokenizes the line, takes the first token as the head, looks that word up in commandTable, and pushes one Command built from the line number, the source text and the parsed Action. Nothing in that loop relates one line to another. A sequence that should happen twenty times therefore has to appear twenty times in the text.

The words repeat and end are free to use. A head that is missing from commandTable raises the unknown command Problem, so no script that parses today can contain either of them as a command. Giving them a meaning cannot change the result of a script that is accepted now. A quoted head is refused today, and I keep that, so "repeat" in quotes is still an unknown command.

The main decision is where the repetition happens. One way is to give the runner loop commands with jumps, but that needs new alternatives in the Action variant and a runner that handles them, both outside this file. The other way is to write the block out while parsing, so that the result is a longer flat list of ordinary commands. I choose the second: the runner already executes commands one by one, and a copied Command needs nothing new from it.

Writing out also gives good failure messages without extra work. A Command holds its line and its source, and a copy keeps both, so a failure in the third pass still names the line the author wrote. The message does not say which pass failed. That would need another field in Command, and I leave it out.

The state this needs is a stack of open blocks next to the commands gathered so far. I put both in a small class, CommandList, with add, open and close. Each Block remembers the line of its repeat, its count, the index of its first command, and how much text had been written before it. When end arrives, the body is everything from that index to the current end of the list, and it is copied times - 1 more times.

Nesting follows from the stack. An inner block is already written out when the outer end is reached, so the outer body simply contains the expanded commands. Take repeat 2 on line 1, mark on line 2, repeat 3 on line 3, wait 1 on line 4, and end on lines 5 and 6. The inner end turns two commands into four, and the outer end turns those four into eight, with lines 2, 4, 4, 4, 2, 4, 4, 4.

For a simpler case, take repeat 3, press Shop/Buy, wait 500ms and end on lines 1 to 4. The present lines stop at line 1, because the lookup of repeat gives table.end(), and the script yields an error and no commands. With the new lines, the block starts at index 0 and has two commands when end is read. The target size is 2 + 2 * 2 = 6, and the result is press and wait alternating, with lines 2, 3, 2, 3, 2, 3.

Repetition needs a limit, because a few short lines with nested large counts could otherwise ask for more memory than the machine has. Counting commands alone is not enough, since a single say can carry a very long text. I measure the written-out text instead: the source of each command plus one for its newline. The bound is kMaxScriptBytes, the 4 MiB that parseScriptFile already allows for a file. A repeat can then make a script about as large as one written by hand, and no larger.

The check must not overflow, so it divides the remaining room by the number of copies instead of multiplying the body by it. With repeat 1000000, mark and end, the body counts 5 bytes and the room is 4194299. Divided by 999999 copies that gives 4, and since 5 is more than 4 the end line is refused, with a message that names line 1 as the repeat. The check is skipped when there are no copies to make, so repeat 1 always passes, and a script without repeat never meets the limit.

The running total is kept in written_ and not summed again at every end. A script can contain a great many small blocks, and walking the whole list for each of them would make parsing quadratic. For the same reason I do not reserve the exact size before copying, because repeated exact reservations would defeat the vector's growth. Each element is copied to a local before it is pushed, so the code does not depend on a reference into a vector that is growing.

An empty block is accepted and adds nothing, which helps when someone comments out the body while working on a script. The copy loop is driven by the target size and not by the count, so an empty body with a huge count finishes at once. A count below 1 is refused through Args::integer with its minimum set to 1, so its messages should read like those for other numbers, with "a repeat count" as the name of the value.

A stray end fails on its own line, like any other bad command. A missing end can only be noticed after the last line, and the last line is a poor place to send the author. After the loop I therefore ask CommandList for the line of the innermost open block and report that one. If an earlier line has a problem, that problem still comes first, because the loop returns before this check.

The body of the try block moves into a function, parseLine, which handles repeat and end before the table lookup. They do not belong in commandTable, because its parsers return an Action and these two words have none. With the commands held in a local CommandList, out.commands is filled only after the whole text has passed, so the catch branch no longer has to clear it. The guarantee stays: a script with an error has no commands. The comments that describe the old flow need to follow.

Tests should pin the order, lines and sources for a simple and a nested block, an empty block with a large count, and repeat 1. They should also pin the rejections: counts of 0 and of a word, an extra argument after end, a stray end, a missing end reported at its repeat, and a block over the limit, each leaving commands empty. One thing still has to be checked elsewhere: whether any user of ParsedScript assumes that line numbers only rise, because after a repeat they go back.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a play script into a list of typed commands, or into one error that names the
- * line of the first problem. parseScript checks the encoding, cuts the text into lines and
- * tokenizes each one, then uses the first word to find a parser in commandTable. That parser reads
- * the remaining tokens through an Args and returns an Action. Whatever goes wrong in a line is
- * thrown as a Problem and caught in parseScript, which drops the commands gathered so far. The
- * toString and format functions go the other way, spelling values in the script's own words.
+ * line of the first problem. parseScript checks the encoding and cuts the text into lines.
+ * parseLine tokenizes each one, then uses the first word to find a parser in commandTable. That
+ * parser reads the remaining tokens through an Args and returns an Action, which goes into a
+ * CommandList. The words repeat and end have no Action: they mark a block that the CommandList
+ * writes out as plain copies, so whoever runs the commands knows nothing of blocks. Whatever goes
+ * wrong in a line is thrown as a Problem and caught in parseScript, which then returns no commands.
+ * The toString and format functions go the other way, spelling values in the script's own words.
  */
 #include "script.h"
 
@@ -541,7 +543,8 @@
   std::function<Action(const Args&)> parse;
 };
 
-// Maps each command word to its usage text and parser; a new command needs an entry here. The
+// Maps each command word to its usage text and parser; a new command needs an entry here. Only
+// repeat and end are missing, because they give no Action; parseLine handles them itself. The
 // table is built on the first call and lives until the program ends, so references into it stay
 // valid. The positions a parser sees start after the command word.
 const std::map<std::string, CommandDef, std::less<>>& commandTable() {
@@ -663,6 +666,92 @@
   return table;
 }
 
+// The commands of a script in the order they run. The block from `repeat N` to its `end` is written
+// out here as N runs of its commands, each copy with the line and source of the command it was made
+// from. Blocks may be nested.
+class CommandList {
+ public:
+  void add(Command c) {
+    written_ += c.source.size() + 1;
+    commands_.push_back(std::move(c));
+  }
+
+  // `repeat N`: the commands added from here on belong to the new block.
+  void open(const Args& a, int line) {
+    a.count(1);
+    const int times = a.integer(0, 1, std::numeric_limits<int>::max(), "a repeat count");
+    blocks_.push_back({line, static_cast<size_t>(times), commands_.size(), written_});
+  }
+
+  // `end`: writes out the innermost open block. Inner blocks are already written out by then, so
+  // they are copied like any other commands.
+  void close(const Args& a) {
+    a.count(0);
+    if (blocks_.empty()) a.fail("no repeat is open here");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const size_t copies = block.times - 1;
+    const size_t bytes = written_ - block.writtenBefore;
+    // Nested counts multiply, so a few short lines could ask for any amount of memory. The text
+    // written out may be as long as a script file may be. Dividing the room avoids the overflow
+    // that bytes * copies could have.
+    const size_t room = kMaxScriptBytes - std::min(written_, kMaxScriptBytes);
+    if (copies > 0 && bytes > room / copies)
+      a.fail("the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+             std::to_string(kMaxScriptBytes >> 20) + " MiB");
+    // i runs on into the copies already made, which repeat the body in order. An empty body leaves
+    // total at the present size, so even a huge count ends at once.
+    const size_t total = commands_.size() + (commands_.size() - block.first) * copies;
+    for (size_t i = block.first; commands_.size() < total; ++i) {
+      Command copy = commands_[i];
+      commands_.push_back(std::move(copy));
+    }
+    written_ += bytes * copies;
+  }
+
+  // The line of the innermost repeat that still lacks its end, or 0 when there is none.
+  int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+  std::vector<Command> take() { return std::move(commands_); }
+
+ private:
+  struct Block {
+    int line;              // of the repeat
+    size_t times;          // at least 1
+    size_t first;          // index of the block's first command
+    size_t writtenBefore;  // written_ when the block was opened
+  };
+
+  std::vector<Command> commands_;
+  std::vector<Block> blocks_;  // the open ones, innermost last
+  // Length of the commands as script text, one newline each. Kept as a running sum so that closing
+  // a block does not have to walk the whole list.
+  size_t written_ = 0;
+};
+
+// Parses one line, without its line end, into `commands`. A blank or comment line adds nothing.
+void parseLine(std::string_view line, int lineNo, CommandList& commands) {
+  std::string source;
+  std::vector<Token> tokens = tokenize(line, source);
+  if (tokens.empty()) return;
+  // With the command word removed, position 0 in Args is the first operand.
+  const Token head = std::move(tokens.front());
+  tokens.erase(tokens.begin());
+  if (!head.quoted && head.text == "repeat") {
+    commands.open(Args(head.text, "repeat N", std::move(tokens)), lineNo);
+    return;
+  }
+  if (!head.quoted && head.text == "end") {
+    commands.close(Args(head.text, "end", std::move(tokens)));
+    return;
+  }
+  const auto& table = commandTable();
+  auto it = head.quoted ? table.end() : table.find(head.text);
+  if (it == table.end()) throw Problem{"unknown command " + show(head)};
+  const Args args(head.text, it->second.usage, std::move(tokens));
+  commands.add(Command{lineNo, std::move(source), it->second.parse(args)});
+}
+
 }  // namespace
 
 // These words match the ones wait-until accepts. Leaving out a default label lets compilers warn
@@ -723,7 +812,8 @@
 }
 
 // Stops at the first problem: the result then has an error and no commands. Blank and comment
-// lines produce no command but still count, so line numbers match the script.
+// lines produce no command but still count, so line numbers match the script. A repeat without its
+// end shows only after the last line, and is reported at the line of the repeat.
 ParsedScript parseScript(std::string_view text, std::string_view name) {
   ParsedScript out;
   out.name = std::string(name);
@@ -743,6 +833,7 @@
                 ": not UTF-8 text (byte " + byte + " at column " + std::to_string(column) + ")";
     return out;
   }
+  CommandList commands;
   int lineNo = 0;
   size_t pos = 0;
   for (;;) {
@@ -753,23 +844,10 @@
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     try {
-      std::string source;
-      std::vector<Token> tokens = tokenize(line, source);
-      if (!tokens.empty()) {
-        // A copy, not a reference: the front token is erased below and the rest are moved away,
-        // while the name is still needed.
-        const Token head = tokens.front();
-        const auto& table = commandTable();
-        auto it = head.quoted ? table.end() : table.find(head.text);
-        if (it == table.end()) throw Problem{"unknown command " + show(head)};
-        // With the command word removed, position 0 in Args is the first operand.
-        tokens.erase(tokens.begin());
-        Args args(head.text, it->second.usage, std::move(tokens));
-        out.commands.push_back(Command{lineNo, std::move(source), it->second.parse(args)});
-      }
+      parseLine(line, lineNo, commands);
     } catch (const Problem& p) {
-      // Drops the commands already parsed, so a script with an error cannot be run in part.
-      out.commands.clear();
+      // out.commands is filled only after the last line, so a script with an error cannot be run in
+      // part.
       // The message can quote script text that contains control characters, hence the pass through
       // escapeControls.
       out.error = escapeControls(out.name + ":" + std::to_string(lineNo) + ": " + p.message);
@@ -778,6 +856,11 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+  if (const int open = commands.openLine(); open != 0) {
+    out.error = escapeControls(out.name + ":" + std::to_string(open) + ": repeat: no end for this block");
+    return out;
+  }
+  out.commands = commands.take();
   return out;
 }
 
